`DilateAlpha` can only grow a shape. A negative radius is silently ignored and leaves the picture as it was, so art code has no direct way to pull a shape's edge inwards, for example to make an inset rim or a thinner core. A negative radius should shrink the shape by that many pixels, with an anti-aliased new edge. Remaining pixels should keep their own colours, no pixel's alpha should go up, and everything beyond the picture should count as empty. Results for positive radii must stay exactly as they are, and a zero or NaN radius should still change nothing.

`DilateAlpha` starts with a guard, `!(radius > 0)`, that returns for zero, for NaN and for every negative radius. The first two are sensible, because there is nothing to do. The third is a gap: a negative growth has an obvious meaning, and today the caller gets an untouched picture with no hint that the request was dropped.

The machinery for the answer is already in the function. It finds the exact distance from every pixel to the nearest solid one, where solid means an alpha byte of at least 128. It does this first along rows and then down columns, and turns the distance into coverage. Shrinking asks the same question from the other side: how far is this pixel from the nearest pixel that does not belong to the shape? So what has to vary is which pixels act as seeds for the distance, and how the distance becomes coverage.

One alternative is to invert the alpha channel, grow the inverse and invert again. That goes wrong at the threshold and in the colours. The growing branch copies the colour of the nearest solid pixel, so the inverse would spread the colour of empty pixels into the shape. It would also turn partly transparent pixels on the losing side fully opaque before inverting them back. Choosing the seeds inside the one function avoids both problems and needs no second picture.

A separate shrinking method would be the other route, but the signed radius already fits the existing signature and the class interface stays as it is. The known callers pass an outline width, which is probably always positive, so they keep the path they use now. The comment at the declaration speaks only of growing. That stays true for positive radii, and I describe the negative case above the definition.

For the seeds I use a small lambda, `isSeed`, that compares the existing half-opaque test with a `shrink` flag. When `shrink` is false it gives exactly the old condition, `>= 128`. When it is true it picks the pixels below 128. Both row sweeps ask it, so the two directions cannot disagree about what the shape is.

The border of the picture needs a decision. If only pixels inside the picture could be seeds, a shape touching the edge would shrink on its free sides and stay put along the border, and a completely opaque picture would have no seed at all. `Pixel` answers transparent outside the picture, so treating the outside as empty is the consistent choice. An opaque picture then shrinks to an inset rectangle.

In the row pass this costs very little. The left-to-right sweep already starts with `last` at -1, which is precisely the column just beyond the left border, so when shrinking I only have to stop skipping that value: `x - last` is then `x + 1`. The sweep from the right starts at `width_` instead of -1. `rowNearest` can then hold a column outside the picture, so it must not be used as an index when shrinking. It is not, because only the growing path copies a colour through it.

The rows above and below the picture are not part of the column pass. They are empty in every column, so the nearest point in them is always straight up or straight down, at `y + 1` or `height_ - y` pixels. Taking the smaller of these, squaring it and comparing it with `d2` gives the exact answer without enlarging any array. With the left and right borders acting as seeds, every row also has a finite distance when shrinking, so the `kFar` case concerns growth alone.

Coverage follows from where the edge lies. A solid pixel's edge is half a pixel beyond its centre, which gives the present formula `radius + 1 - distance`. From inside, the edge is half a pixel short of the nearest empty centre. Moving it inwards and converting to coverage over one pixel cancels the two halves, leaving `distance + radius` with a negative radius. I put both formulas in one helper, `MovedEdgeCover`, so their relation is easy to see. The growing formula keeps the same terms in the same order, so its float results do not move.

Take a 5 by 5 picture that is opaque everywhere and a radius of -1. Under the present lines the guard returns and all 25 pixels stay opaque. Under the new lines a corner or border pixel is 1 away from the outside, so its coverage is 1 - 1 = 0 and its alpha becomes 0. The ring inside it is 2 away and gets 1, so an opaque 3 by 3 block remains. With a radius of -1.5 that inner ring gets 0.5, stored as 128, while the centre, at distance 3, stays at 255.

Distances are Euclidean here too, so corners behave properly. A solid pixel whose nearest empty neighbour is diagonal lies about 1.41 away, so with a radius of -1 it gets coverage of about 0.41, stored as 106, instead of being wiped out like a direct neighbour. For growth, a pixel about 2.24 away from the nearest solid one still gets about 0.76 with radius 2, by the same arithmetic as today.

The write-back mirrors the rule for growing. Growing skips a pixel whose old alpha already reaches the new coverage; shrinking writes only when the coverage is below the old alpha. Alpha therefore never rises, and a translucent interior far from the edge keeps its value as long as it counts as solid. Colours are left alone, because a surviving pixel already has the right one. The old alpha comes from `src`, as in the growing branch.

Some edge cases follow from the half-opaque threshold. A fringe pixel below half opacity is outside the shape, so even a tiny negative radius clears it, just as a tiny positive radius makes a barely solid pixel fully opaque. A picture one pixel high vanishes at -1, since each of its pixels touches the outside. The guard must also be written with care: NaN is not equal to zero, so a plain comparison with 0 would let it through, and I test `std::isnan` explicitly.

Tests should pin down the 5 by 5 case at -1 and at -1.5, a single empty pixel in a large opaque area to check the diagonal value, and colours that survive shrinking in a picture of two colours. They should also confirm that 0 and NaN leave the bytes identical, and that a positive radius still gives 195 at a distance of about 2.24 with radius 2.

@@ -265,6 +265,19 @@
         for (Tap& tap : list) tap.weight /= total;
     }
     return taps;
+}
+
+// Coverage of a pixel once the edge of a shape has moved outwards by `radius`, or inwards when
+// that is negative. `distance` runs from the pixel's centre to the centre of the nearest solid
+// pixel when growing, and of the nearest pixel outside the shape when shrinking.
+float MovedEdgeCover(float distance, float radius) {
+    // A solid pixel's edge is half a pixel beyond its centre; the grown edge `radius` further.
+    // With radius 2, a pixel 2 away from a solid one gets cover 1, one 2.5 away 0.5 and one 3 away
+    // 0.
+    if (radius > 0) return Clamp01(radius + 1 - distance);
+    // Seen from inside, the edge is half a pixel short of the empty pixel's centre. With radius
+    // -2, a pixel 2 away from an empty one gets cover 0, one 2.5 away 0.5 and one 3 away 1.
+    return Clamp01(distance + radius);
 }
 }  // namespace
 
@@ -493,29 +506,39 @@
     return out;
 }
 
+// A negative radius shrinks the shape by as many pixels instead: the pixels that remain keep their
+// own colours, and everything beyond the picture counts as empty, as it does for Pixel.
 void Pixmap::DilateAlpha(float radius) {
-    if (!(radius > 0) || bytes_.empty()) return;
-    // The exact Euclidean distance from every pixel to the nearest solid (at least half opaque)
-    // one: first along rows, then down columns as the lower envelope of parabolas. Linear in the
-    // pixels whatever the radius.
+    // NaN differs from 0, so it has to be refused by name.
+    if (radius == 0 || std::isnan(radius) || bytes_.empty()) return;
+    const bool shrink = radius < 0;
+    // Distances are measured to the seeds: the solid (at least half opaque) pixels when growing,
+    // all the others when shrinking.
+    auto isSeed = [&](int x, int y) {
+        return (bytes_[Index(x, y, width_) * 4 + 3] >= 128) != shrink;
+    };
+    // The exact Euclidean distance from every pixel to the nearest seed: first along rows, then
+    // down columns as the lower envelope of parabolas. Linear in the pixels whatever the radius.
     constexpr double kFar = 1e20;
     const size_t count = bytes_.size() / 4;
     std::vector<double> rowDistance(count, kFar);
     std::vector<int> rowNearest(count, 0);
     for (int y = 0; y < height_; ++y) {
-        // Column of the last solid pixel met in this sweep, -1 while there is none.
+        // Column of the last seed met in this sweep. When growing, -1 means there is none yet.
+        // When shrinking, the empty columns -1 and width_ are seeds themselves, so rowNearest may
+        // then point outside the picture and must not be used as an index.
         int last = -1;
         for (int x = 0; x < width_; ++x) {
-            if (bytes_[Index(x, y, width_) * 4 + 3] >= 128) last = x;
-            if (last < 0) continue;
+            if (isSeed(x, y)) last = x;
+            if (last < 0 && !shrink) continue;
             rowDistance[Index(x, y, width_)] = static_cast<double>(x - last) * (x - last);
             rowNearest[Index(x, y, width_)] = last;
         }
-        last = -1;
+        last = shrink ? width_ : -1;
         // The sweep from the right replaces an entry only when strictly closer, so a tie keeps the
-        // solid pixel on the left.
+        // seed on the left.
         for (int x = width_ - 1; x >= 0; --x) {
-            if (bytes_[Index(x, y, width_) * 4 + 3] >= 128) last = x;
+            if (isSeed(x, y)) last = x;
             if (last < 0) continue;
             const double d = static_cast<double>(last - x) * (last - x);
             if (d < rowDistance[Index(x, y, width_)]) {
@@ -531,7 +554,7 @@
     std::vector<double> bound(static_cast<size_t>(height_) + 1);
     for (int x = 0; x < width_; ++x) {
         // The squared distance at row y by way of row a is (y - a)² plus a's row distance. Two
-        // such curves differ only by a line, so they cross once: rows 0 and 4, both solid in this
+        // such curves differ only by a line, so they cross once: rows 0 and 4, both seeds in this
         // column, have lifts 0 and 16 and meet at 16 / 8 = 2.
         auto lift = [&](int y) {
             return rowDistance[Index(x, y, width_)] + static_cast<double>(y) * y;
@@ -558,17 +581,27 @@
         for (int y = 0; y < height_; ++y) {
             while (bound[k + 1] < y) ++k;
             const int ny = apex[k];
-            const double d2 =
+            double d2 =
                 static_cast<double>(y - ny) * (y - ny) + rowDistance[Index(x, ny, width_)];
-            // Reached only when the picture has no solid pixel at all, which leaves it unchanged.
+            if (shrink) {
+                // The rows just above and below the picture are empty too but have no entry in
+                // rowDistance; the nearest spot in them is straight up or down.
+                const double outside = std::min(y + 1, height_ - y);
+                d2 = std::min(d2, outside * outside);
+            }
+            // Reached only when growing a picture that has no solid pixel at all, which leaves it
+            // unchanged.
             if (d2 >= kFar) continue;
-            // A solid pixel's edge is half a pixel beyond its centre; the grown edge `radius`
-            // further.
-            const float cover = Clamp01(radius + 1 - static_cast<float>(std::sqrt(d2)));
+            const float cover = MovedEdgeCover(static_cast<float>(std::sqrt(d2)), radius);
             const size_t at = Index(x, y, width_) * 4;
-            // With radius 2, a pixel 2 away from a solid one gets cover 1, one 2.5 away 0.5 and
-            // one 3 away 0. Where the old alpha is at least that, the pixel stays, so growing
-            // never lowers alpha.
+            if (shrink) {
+                // Written only where it is below the old alpha, so shrinking never raises alpha.
+                // The colour is already the pixel's own.
+                if (cover * 255 < static_cast<float>(src[at + 3])) bytes_[at + 3] = ToByte(cover);
+                continue;
+            }
+            // Where the old alpha is at least the cover, the pixel stays, so growing never lowers
+            // alpha.
             if (cover * 255 <= static_cast<float>(src[at + 3])) continue;
             // The envelope gives the nearest row, and the first pass recorded the nearest solid
             // column within that row.
